Several health day aggregator tests cannot be trusted when a day or a measure is missing. The overlap and activity summary tests read optional values without checking that they are there, so a regression may crash the run instead of failing a check. The clock change test accepts a neighbouring day that is not sent, and the two-zone test treats a missing day as zero steps, never looks at the result of the first sync, and explains itself with a wrong statement about the walks. A missing day or value in these tests should be an ordinary, readable failure.

The common fault in these four tests is how they treat absence. `record` returns a null pointer when no record has the date, and each measure in `healthKitDataModel` is a `std::optional`. A test that dereferences either without asking first has undefined behaviour in exactly the situation it is meant to detect. A test that accepts absence as a valid answer passes in that situation.

The overlap test is the plainest case. It asserts that three days hold data, then evaluates expressions such as `*record(records, "2024-03-04")->stepsCount`. The count of three does not say which three days they are. If the 250-step sample landed on the wrong day, three days could still hold data while 2024-03-04 had no steps, and the test would read an empty optional. I want each of the three dates to go through the same sequence: the record exists, the measure exists, and the value matches. A small map of date to steps expresses that with the values 10, 567 and 60 unchanged, and the date goes into every failure message.

The activity summary test already asserts that `day` is not null, but it then dereferences `move`, `standHours`, `excersice` and `stepsCount` directly. Asserting each optional first is enough here. I considered comparing the optionals directly with `EXPECT_EQ`, which is also safe, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. The purpose is to make absence visible, not to change how close a value has to be, so I keep the existing comparisons in both tests.

The two-zone test has a subtler problem. It reads `kept["2024-03-05"]` and expects 0, but `operator[]` on a `std::map` inserts a zero for a missing key, so a day that was never sent passes. It also looks at `kept` only after both syncs. Suppose the aggregator ignored UTC and split the days at Tokyo's midnights both times. After the first sync `kept` would already hold 1100 steps on 2024-03-06 and none on 2024-03-05, the second sync would repeat that, and the total, the zero and the 1100 would all match. The scenario the test is named for would not have been exercised at all.

The failure text in that test is also wrong. The walks start 20 and 26 hours after midnight UTC on 2024-03-05, so in UTC they fall on 2024-03-05 and 2024-03-06, not on one day. Tokyo is nine hours ahead, which puts them at 05:00 and 11:00 on 2024-03-06. The expected state is therefore 100 and 1000 after the UTC sync, then 0 and 1100 after the Tokyo sync.

I compare the whole map after each sync, because map equality covers the dates as well as the values and never inserts anything. The window runs from 2024-03-04 to 2024-03-07 in both zones, and the contract of `records()` is one record for each day of the window once any day received something, with empty days sent as zero. Both expected maps therefore have four entries, with zero on the outer two days. With the Tokyo-only regression described above, the first comparison now fails and prints both maps. The final map includes the two lookups made today, so those can go without losing a check. The sum stays, because it states the property in the test's name.

The clock change test accepts `!neighbour` as success. The same contract says that the days on either side are sent too, since the day of the change has both steps and sleep. If one of them were dropped, the condition would be true today. Requiring the record first makes that a failure. An absent `stepsCount` in the neighbour is still legitimate, because a day without samples carries only its date, so `value_or(0)` is right for the measure. Comparing that value also reports the wrong number on failure instead of a bare false.

The aggregator itself needs no change for any of this, and the new expectations follow from its documented behaviour. What remains to be confirmed by running the suite is only that the tests pass as they should; the inputs and the aggregation calls are the same as before.

@@ -101,9 +101,13 @@
   });
   const auto records = aggregator.records();
   ASSERT_EQ(daysWithData(records), 3u);
-  EXPECT_DOUBLE_EQ(*record(records, "2024-03-04")->stepsCount, 10);
-  EXPECT_DOUBLE_EQ(*record(records, "2024-03-05")->stepsCount, 567);
-  EXPECT_DOUBLE_EQ(*record(records, "2024-03-06")->stepsCount, 60);
+  const std::map<std::string, double> expected = {{"2024-03-04", 10}, {"2024-03-05", 567}, {"2024-03-06", 60}};
+  for (const auto& [date, steps] : expected) {
+    const auto* day = record(records, date);
+    ASSERT_TRUE(day) << date;
+    ASSERT_TRUE(day->stepsCount) << date;
+    EXPECT_DOUBLE_EQ(*day->stepsCount, steps) << date;
+  }
 }
 
 // Steps are counted whole: each day's share of a sample is whole, the shares add up to the sample,
@@ -188,8 +192,16 @@
 // by date, each sync's taking the place of the last, add up to the steps taken.
 TEST_F(HealthDayAggregatorTest, DaysSentInOneZoneThenAnotherAddUpToTheSteps) {
   const std::vector<HKQuantitySample> walks = {{at(20), at(20.5), 100}, {at(26), at(26.5), 1000}};
+  // In UTC the walks fall on two days, in Tokyo both on the later one.
+  const struct {
+    const char* zone;
+    std::map<std::string, std::int64_t> kept;  // every day kept once this sync is in
+  } syncs[] = {
+      {"UTC", {{"2024-03-04", 0}, {"2024-03-05", 100}, {"2024-03-06", 1000}, {"2024-03-07", 0}}},
+      {"Asia/Tokyo", {{"2024-03-04", 0}, {"2024-03-05", 0}, {"2024-03-06", 1100}, {"2024-03-07", 0}}},
+  };
   std::map<std::string, std::int64_t> kept;
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  for (const auto& [zone, expected] : syncs) {
     platform::Device device = platform::Device::current();
     device.timeZoneIdentifier = zone;
     platform::Device::set(device);
@@ -198,12 +210,12 @@
     for (const auto& day : healthUploadBody(aggregator.records())) {
       kept[day["date"].get<std::string>()] = std::stoll(day["steps"].get<std::string>());
     }
+    // The whole map, so that a day never sent is not taken for one sent as zero.
+    EXPECT_EQ(kept, expected) << "after the sync in " << zone;
   }
   std::int64_t total = 0;
   for (const auto& [date, steps] : kept) total += steps;
   EXPECT_EQ(total, 1100);
-  EXPECT_EQ(kept["2024-03-05"], 0) << "the day of both walks in UTC holds neither in Tokyo";
-  EXPECT_EQ(kept["2024-03-06"], 1100);
 }
 
 TEST_F(HealthDayAggregatorTest, ActivitySummariesFillTheirOwnDayOnly) {
@@ -224,6 +236,10 @@
   ASSERT_EQ(daysWithData(records), 1u);
   const auto* day = record(records, "2024-03-05");
   ASSERT_TRUE(day);
+  ASSERT_TRUE(day->move);
+  ASSERT_TRUE(day->standHours);
+  ASSERT_TRUE(day->excersice);
+  ASSERT_TRUE(day->stepsCount);
   EXPECT_DOUBLE_EQ(*day->move, 412.5);
   EXPECT_DOUBLE_EQ(*day->standHours, 10);
   EXPECT_DOUBLE_EQ(*day->excersice, 30);
@@ -272,7 +288,9 @@
     EXPECT_EQ(day->time, (9 + change.hours - 24) * 60) << "the hours that passed in bed";
     for (const char* other : {change.before, change.after}) {
       const auto* neighbour = record(records, other);
-      EXPECT_TRUE(!neighbour || !neighbour->stepsCount || *neighbour->stepsCount == 0) << other;
+      // Sent like every day of the window, as its date alone.
+      ASSERT_TRUE(neighbour) << other;
+      EXPECT_EQ(neighbour->stepsCount.value_or(0), 0) << other;
     }
   }
 }
